CObList::AddTail(const CObList&) goes wrong in two cases. Appending a list to itself never finishes: the walk keeps reaching the elements it has just added. If memory runs out partway through any append, the list keeps some of the new elements and the caller cannot tell how many. Appending a list to itself should add its current elements once, in order, and a failed append should leave the list as it was. The single-element insertions should share the same linking code, with their results, order and returned positions unchanged.

The overload of AddTail that takes another CObList walks from other.head_ along next and calls the single-element AddTail for each node. That call links a new node behind tail_ at once. The loop therefore reads one list and changes another, and it is only correct while the two really are different objects. The signature does not rule out passing the same list.

Take a list holding A and B and append it to itself. The first pass appends A, so the list is A, B, A. The second pass appends B, so it is A, B, A, B. The walk then moves from the old B to the new A, because the new A is now B's next, and appends again. Each step adds one node and consumes one, so the loop never reaches a null next. The realistic end is a failed allocation after a great deal of memory is gone.

The second weakness has the same cause. Every new Node can throw std::bad_alloc, and by then the earlier elements of the batch are already linked in. Suppose a list with one element receives another list of three and the third allocation fails. The exception leaves the function with count_ at 3, so two of the new elements are in and one is missing. A caller that catches the exception cannot simply try again, since that would store the first two twice.

The smallest cure for the endless loop is to remember other.tail_ before starting and stop after that node. It would work, but it does nothing for the half-finished append. I could add a rollback that removes nodes from the tail when an exception passes, but that is more link patching on top of what exists. I prefer to separate the part that can fail from the part that changes the list.

So I build the new nodes aside first, as a run linked only to itself, and join the finished run to the list in one step. Building allocates and may throw. Joining only assigns pointers and a count, so it cannot throw. While the run is being built the source list does not change, even when the source and the destination are the same object, so the walk meets exactly the nodes that were there at the start.

The run has to clean up after itself if an allocation fails. I give it a destructor that frees whatever nodes it still holds, and the joining step clears its pointers once the list has taken the nodes. It is not copyable, because two runs holding the same nodes would free them twice. Freeing concerns the nodes only. The CObject pointers inside them are left alone, as RemoveAll already leaves them when it deletes its nodes.

The joining step takes the two neighbours between which the run goes. A null neighbour in front means head_ must point to the first new node, and a null neighbour behind means tail_ must point to the last one. With both neighbours null the list is empty and both ends are set together, which keeps head_ and tail_ either both null or both set. An empty run returns at once, so appending an empty list leaves everything untouched and never dereferences a null first node.

Once that step exists, the other insertions are special cases of it. At present AddHead, AddTail, InsertBefore and InsertAfter each create a node, patch up to two links or ends, and increment count_ in their own copy of the logic. Leaving four copies beside a fifth general one would be an odd result, because any later change to the links would have to be made in every copy. A single element becomes a run of one, and each function only names its neighbours.

Those neighbours are easy to read off. AddHead passes null and head_, while AddTail passes tail_ and null. InsertBefore passes at->prev and at, and InsertAfter passes at and at->next. These arguments are passed by value, so the old link is copied before it is redirected, which is the point the present comment in InsertBefore makes. The fallback for a null position stays, so InsertBefore still goes to AddHead and InsertAfter still goes to AddTail.

As a check on an ordinary case, take A, B and insert X before A's position. Today at->prev is null, so head_ becomes X's node, A's prev becomes X's node, and count_ goes from 2 to 3. With the shared step, the front neighbour is null and the back neighbour is A's node, so the same two assignments happen, X's next is A's node, and count_ is again 3. The returned POSITION is still the address of X's node, which I read from the run before the joining step clears it.

For the self-append, the new order of work gives A, B, A, B with count_ at 4. The run is built from the two original nodes while tail_ still points to the old B, and only afterwards does old B's next point to the second A. In the failure example, the run's destructor frees the two nodes already made, and the list still has its one element and a count_ of 1. The exception itself still reaches the caller as before.

RemoveAll contains the loop that frees a chain while reading each next before its node is deleted. The run's destructor needs precisely that loop, so I move it to one function on Node and call it from both places. RemoveAll keeps resetting head_, tail_ and count_ itself. All the helpers can live inside Node, which is defined in this source file and, as a nested class, may reach the private members of CObList. The class declaration therefore does not change.

The cost stays about the same: one allocation per element, with no temporary array of pointers. Existing callers, such as the page code that adds children at the head and the tail, pass the same arguments and get the same order. Loading from an archive probably adds its elements one at a time, and I would leave that alone, because an owner may rely on the objects already read being in the list after an error.

A test should append a two-element list to itself and check the four elements by walking both forward and backward, since a wrong prev link shows only in the backward walk. It should also append an empty list to a filled one, append a filled list to an empty one, and insert before the head and after the tail while checking GetHead and GetTail. The allocation failure is harder to provoke. It would need a replaced operator new that throws on a chosen call, after which the count and the elements must match those from before.

@@ -11,6 +11,62 @@
     Node* next = nullptr;
     Node* prev = nullptr;
     CObject* data = nullptr;
+
+    // Frees a node and all that follow it, but not the objects they point to.
+    static void FreeFrom(Node* n)
+    {
+        while (n) {
+            // The link is read before the node holding it is freed.
+            Node* following = n->next;
+            delete n;
+            n = following;
+        }
+    }
+
+    // New nodes linked to each other but not yet to a list. Building a run is the only part of an
+    // insertion that can fail; nodes that no list has taken over are freed with the run.
+    struct Run {
+        Node* first = nullptr;
+        Node* last = nullptr;
+        int count = 0;
+
+        Run() = default;
+        ~Run() { FreeFrom(first); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void Append(CObject* element)
+        {
+            Node* n = new Node{nullptr, last, element};
+            (last ? last->next : first) = n;
+            last = n;
+            ++count;
+        }
+    };
+
+    // Hands the run's nodes to the list, between two neighbouring nodes. A null neighbour stands
+    // for the list's own end, so in an empty list head_ and tail_ are set together. Never throws.
+    static void Splice(CObList& list, Node* before, Node* after, Run& run)
+    {
+        if (!run.first) return;
+        run.first->prev = before;
+        run.last->next = after;
+        (before ? before->next : list.head_) = run.first;
+        (after ? after->prev : list.tail_) = run.last;
+        list.count_ += run.count;
+        run.first = run.last = nullptr;
+        run.count = 0;
+    }
+
+    // A single element is a run of one.
+    static POSITION Insert(CObList& list, Node* before, Node* after, CObject* element)
+    {
+        Run run;
+        run.Append(element);
+        Node* n = run.first;
+        Splice(list, before, after, run);
+        return P(n);
+    }
 };
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
@@ -54,43 +110,26 @@
 
 POSITION CObList::AddHead(CObject* element)
 {
-    Node* n = new Node{head_, nullptr, element};
-    // In an empty list the new node becomes both ends, so head_ and tail_ are either both null or
-    // both set.
-    if (head_)
-        head_->prev = n;
-    else
-        tail_ = n;
-    head_ = n;
-    ++count_;
-    return P(n);
+    return Node::Insert(*this, nullptr, head_, element);
 }
 
 POSITION CObList::AddTail(CObject* element)
 {
-    Node* n = new Node{nullptr, tail_, element};
-    if (tail_)
-        tail_->next = n;
-    else
-        head_ = n;
-    tail_ = n;
-    ++count_;
-    return P(n);
+    return Node::Insert(*this, tail_, nullptr, element);
 }
 
 void CObList::AddTail(const CObList& other)
 {
-    for (Node* n = other.head_; n; n = n->next) AddTail(n->data);
+    // The other list may be this one. The copies are joined on only after the walk has ended, so
+    // it never meets them, and a failed allocation leaves this list as it was.
+    Node::Run run;
+    for (const Node* n = other.head_; n; n = n->next) run.Append(n->data);
+    Node::Splice(*this, tail_, nullptr, run);
 }
 
 void CObList::RemoveAll()
 {
-    for (Node* n = head_; n;) {
-        // The link is read before the node holding it is freed.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    Node::FreeFrom(head_);
     head_ = tail_ = nullptr;
     count_ = 0;
 }
@@ -144,25 +183,16 @@
 POSITION CObList::InsertBefore(POSITION position, CObject* element)
 {
     if (!position) return AddHead(element);
+    // A null prev means at is the head, and head_ then moves to the new node.
     Node* at = N(position);
-    // The new node copies at's old prev link before that link is redirected. A null prev means at
-    // was the head, and head_ then moves to the new node.
-    Node* n = new Node{at, at->prev, element};
-    (at->prev ? at->prev->next : head_) = n;
-    at->prev = n;
-    ++count_;
-    return P(n);
+    return Node::Insert(*this, at->prev, at, element);
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* element)
 {
     if (!position) return AddTail(element);
     Node* at = N(position);
-    Node* n = new Node{at->next, at, element};
-    (at->next ? at->next->prev : tail_) = n;
-    at->next = n;
-    ++count_;
-    return P(n);
+    return Node::Insert(*this, at, at->next, element);
 }
 
 POSITION CObList::Find(const CObject* element, POSITION startAfter) const
